While a price alert is being removed, its row on the dashboard card looks exactly as before, so the user cannot tell that the press was taken. When the outcome of a removal cannot be told, only a toast says so. Once it fades, the row looks like any other alert and offers no way to find out. The row should say that the removal is under way or, afterwards, that the alert may have been removed, and then offer "Check again". If a later check finds the alert gone, its row should leave the card.

The card already knows everything the row fails to say. `m_writes` tracks one removal per alert id, and its `changed` signal is connected to `PriceAlertsCard::render`, so the card redraws whenever a removal starts, ends or is held. That redraw has no effect on the row, because `AlertRowView` receives only the remove callback and a parent. `set` fills the subtitle from `PriceAlertsCard::_subtitle(a)` and the "Triggered" chip from `a.active`, and neither depends on the removal.

The first gap is therefore the removal in flight. The user presses the cross, and until the answer comes the row still shows the cross and the old subtitle. A second press sends nothing, because `WriteFlow` allows one attempt per item, but the row does not explain why nothing happens.

The second gap matters more. If the answer is lost and the confirming read cannot tell either, `WriteFlow` keeps the item held together with its "may have …" text. The removal uses the default way of telling, which is a toast, so those words disappear after a while. The row then looks like an ordinary alert, and the next press on the cross leads to a question about sending again whose reason is no longer on screen.

`WriteFlow` already offers what the row needs: `held`, `heldText` and `inFlight` for the state, and `CheckAgainRow` for the action. I pass the flow into `AlertRowView` and let the row ask it each time it is drawn. The alternative is to copy removal flags into the row from outside, but then the same state lives in two places and can drift apart. Since `changed` already triggers `render`, reading the flow directly needs no further signal for the row.

The removal text takes the subtitle's place instead of going under it. An ordinary removal is short, and an additional line would make the list jump twice for each one. "Removing…" is one line at the same 11 px as the subtitle, so the row should keep its height. The held text is longer, so the new label may use up to three lines, and the row is allowed to grow in that case because the message has to stay readable.

The order of the two checks matters. A held alert shows its held text even if it is also in flight, since a press on a held item may first open the question whether to send it again. Saying "Removing…" behind that question would be wrong. I have not confirmed whether the flow counts the item as in flight while the question is open, but with held checked first the row is right in both cases, provided the hold is let go when the user confirms.

The obvious way to show a busy cross is to disable it, and I avoid that on purpose. When a focused widget is disabled, Qt moves the keyboard focus to the next one, which can be the close icon of the next alert. A user who presses Space twice would then remove two alerts. The icon therefore stays enabled and keeps its highlight, so the focus remains visible, and only the glyph changes to three dots. A press in that state reaches the flow, which drops it. Because the dots are only painted, the icon also carries the removal text as its accessible description.

Offering "Check again" brings one obligation for the card. The check runs the removal's `landed` function, which reads the alerts for itself, and its outcome arrives through `resolved`. The card does not listen to that signal in the constructor, where only `changed` is connected. Without a handler, a check could say "Alert removed" in a toast while the row stayed on the card. So the card now takes the alert out when the outcome is `Done` and draws again for either outcome.

`doDelete` already has the code for taking one alert out of the list in place, with a comment on why it changes `lastValue` instead of calling `succeed`: alerts kept from before a failed read are still from before. The `resolved` handler needs the same rule for the same reason, because a held removal often coincides with a list that could not be refreshed. I move those lines into a file-local helper, `takeOut`, and call it from both places. It can be a free function because it needs only the `LoadState` and the id, so the class declaration does not change.

A read that is still out when the check reports is a further case. It may have been answered before the removal took effect and would put the alert back. The comment after the block in `doDelete` describes the same hazard, and I answer it in the same way: if a read is out, the handler starts a new one, quiet when there are alerts to keep on screen. If none is out, the handler sends nothing, so the usual check costs no additional request.

Take an active alert whose note is "take profit". Under the present lines its second line reads "take profit" before the press, during the removal and after an unknown outcome. Under the new lines it reads "Removing…" while the request runs. If the answer is lost and the alerts cannot be read, it then reads "The alert may have been removed. Check your alerts before removing it again.", with "Check again" below.

From there the two outcomes differ. If "Check again" finds the alert gone, `resolved` carries `Done`, the alert leaves the list and the next draw has no row for it. If the alert is still there, the hold ends, the removal text becomes empty and the row shows "take profit" and the cross again. If the check fails too, the item stays held, and `CheckAgainRow` says by itself that it could not be checked.

Existing callers should notice little. The object names `alertDelete` and `alertSubtitle` stay, and `_subtitle` is still called in the same way, so its texts are untouched. The subtitle label is hidden while the removal has something to say, which matters only to code that checks its visibility at that moment. `CheckAgainRow` shows itself only for a held item that can be checked, so an ordinary row has no new visible part.

A test should hold back the answer to a removal and check that the label named `alertRemoval` says "Removing…", that the close icon is still enabled, and that a second click sends no second request. A second test should lose the answer and fail the list read, then expect the held text and a visible "Check again". From that state, a list without the alert should make the row go, and a list that still has it should bring the subtitle back. A last case should resolve the check while a list read is out and confirm that the older answer does not restore the row.

@@ -32,6 +32,15 @@
 namespace {
 const QString kAlertNeedsSymbol = QStringLiteral("Enter an asset symbol (e.g. BTC).");
 const QString kAlertNeedsTarget = QStringLiteral("Enter a valid target price.");
+const QString kRemoving = QStringLiteral("Removing…");
+
+// Takes a removed alert out of the ones shown. In place: alerts kept from before a failed read are
+// still from before. While a load runs there is no list to take it out of: the one it brings is the
+// server's.
+void takeOut(LoadState<QList<PriceAlert>>& alerts, const QString& id) {
+  if (QList<PriceAlert>* shown = alerts.lastValue())
+    shown->removeIf([&id](const PriceAlert& a) { return a.id == id; });
+}
 
 auto alpha(double a) {
   return [a](const AppColors& c) { return c.text(a); };
@@ -42,6 +51,15 @@
   explicit CloseIcon(QWidget* parent) : Pressable(parent) {
     setFixedSize(28, 28);
     setPlainToolTip(this, "Remove alert");
+  }
+
+  // While the alert's removal is under way: three dots in place of the cross. The icon stays
+  // enabled: disabled, it would hand the keyboard focus to the next control, and a second Space
+  // could remove the next alert. A press meanwhile sends nothing (one attempt per item).
+  void setRemoving(bool on) {
+    if (m_removing == on) return;
+    m_removing = on;
+    update();
   }
 
  protected:
@@ -50,8 +68,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors c = AppColors::of(this);
     paintHighlight(p, c);
-    Icons::paint(p, rect(), MI::close, c.text(0.35), 17);
-  }
+    if (m_removing)
+      paintDots(p, c.text(0.35));
+    else
+      Icons::paint(p, rect(), MI::close, c.text(0.35), 17);
+  }
+
+ private:
+  void paintDots(QPainter& p, const QColor& color) const {
+    constexpr double kRadius = 1.5;
+    constexpr double kStep = 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QPointF middle = QRectF(rect()).center();
+    for (const int i : {-1, 0, 1}) p.drawEllipse(middle + QPointF(i * kStep, 0), kRadius, kRadius);
+  }
+
+  bool m_removing = false;
 };
 
 // The mark of an alert that has fired: "Triggered" on the accent's tint.
@@ -81,10 +114,14 @@
 };
 
 // One alert: its direction mark, symbol, side and target, the second line, "Triggered" once it
-// fired, and the close icon that deletes it. A read draws it again in place.
+// fired, and the close icon that deletes it. While its removal runs, or has ended with its outcome
+// unknown, the second line says so. A read, or a change of the removal's state, draws it again in
+// place.
 class AlertRowView : public RowDivider {
  public:
-  AlertRowView(std::function<void(const PriceAlert&)> remove, QWidget* parent) : RowDivider(parent) {
+  // writes: the flow that runs the removals, by alert id.
+  AlertRowView(WriteFlow* writes, std::function<void(const PriceAlert&)> remove, QWidget* parent)
+      : RowDivider(parent), m_writes(writes) {
     auto* rl = new QHBoxLayout(this);
     rl->setContentsMargins(0, 10, 0, 10);
     rl->setSpacing(12);
@@ -105,13 +142,21 @@
     m_subtitle = ElidedLabel::styled({}, 11, QFont::Normal, alpha(0.4), this);
     m_subtitle->setObjectName("alertSubtitle");
     texts->addWidget(m_subtitle);
+    // In the subtitle's place while the removal has something to say.
+    m_removal = ElidedLabel::styled({}, 11, QFont::Normal, alpha(0.6), this);
+    m_removal->setObjectName("alertRemoval");
+    m_removal->setMaxLines(3);
+    m_removal->hide();
+    texts->addWidget(m_removal);
+    m_checkAgain = new CheckAgainRow(m_writes, QString(), this);
+    texts->addWidget(m_checkAgain);
     rl->addLayout(texts, 1);
     m_triggered = triggeredBadge(this);
     rl->addWidget(m_triggered);
-    auto* close = new CloseIcon(this);
-    close->setObjectName("alertDelete");
-    connect(close, &QAbstractButton::clicked, this, [this, remove = std::move(remove)] { remove(m_alert); });
-    rl->addWidget(close);
+    m_close = new CloseIcon(this);
+    m_close->setObjectName("alertDelete");
+    connect(m_close, &QAbstractButton::clicked, this, [this, remove = std::move(remove)] { remove(m_alert); });
+    rl->addWidget(m_close);
   }
 
   void set(const PriceAlert& a) {
@@ -128,10 +173,31 @@
     m_target->setText(PriceAlertsCard::_target(a));
     m_subtitle->setText(PriceAlertsCard::_subtitle(a));
     m_triggered->setVisible(!a.active);
+    showRemoval();
   }
 
  private:
+  // What the alert's removal says: that it is under way, or, when its outcome could not be told,
+  // that it may have happened, with Check again under it. Held comes first: a press on a held alert
+  // may only be asking whether to send the removal again.
+  void showRemoval() {
+    const bool held = m_writes->held(m_alert.id);
+    const bool removing = !held && m_writes->inFlight(m_alert.id);
+    const QString text = held ? m_writes->heldText(m_alert.id) : removing ? kRemoving : QString();
+    m_removal->setText(text);
+    m_removal->setVisible(!text.isEmpty());
+    m_subtitle->setVisible(text.isEmpty());
+    m_checkAgain->setItem(m_alert.id);
+    m_close->setRemoving(removing);
+    // The dots are only painted: a screen reader gets the words.
+    m_close->setAccessibleDescription(text);
+  }
+
   PriceAlert m_alert;
+  WriteFlow* m_writes;
+  ElidedLabel* m_removal;
+  CheckAgainRow* m_checkAgain;
+  CloseIcon* m_close;
   GlyphView* m_mark;
   ElidedLabel* m_symbol;
   ElidedLabel* m_side;
@@ -326,6 +392,15 @@
   m_writes->checksWhenRead(m_alerts);
   WriteFlow::checksWhenRead<AddAlertDialog>(m_alerts);
   connect(m_writes, &WriteFlow::changed, this, &PriceAlertsCard::render);
+  // A removal whose outcome was unknown, told by a check: one that landed takes its row along.
+  connect(m_writes, &WriteFlow::resolved, this, [this](const QString& id, WriteFlow::Outcome outcome) {
+    const bool removed = outcome == WriteFlow::Outcome::Done;
+    if (removed) takeOut(m_alerts, id);
+    render();
+    // A read still out may have been answered before the removal and would put the alert back: a
+    // new one answers in its place.
+    if (removed && m_alerts.isReading()) doLoad(m_alerts.hasValue());
+  });
   render();
   _load();
 }
@@ -350,7 +425,9 @@
   if (const QList<PriceAlert>* alerts = m_alerts.lastValue()) {
     m_rows.syncWith(
         *alerts, m_list, 2, [](const PriceAlert& a) { return a.id; },
-        [this] { return new AlertRowView([this](const PriceAlert& a) { _delete(a); }, m_list->parentWidget()); },
+        [this] {
+          return new AlertRowView(m_writes, [this](const PriceAlert& a) { _delete(a); }, m_list->parentWidget());
+        },
         [](QWidget* row, const PriceAlert& a) { static_cast<AlertRowView*>(row)->set(a); });
     m_empty->setVisible(alerts->isEmpty());
   }
@@ -418,10 +495,7 @@
   if (*seen) {
     m_alerts.succeed(**seen);
   } else if (ended->done()) {
-    // While a load runs there is no list to take it out of: the one it brings is the server's.
-    // Taken out in place: alerts kept from before a failed read are still from before.
-    if (QList<PriceAlert>* shown = m_alerts.lastValue())
-      shown->removeIf([&](const PriceAlert& a) { return a.id == id; });
+    takeOut(m_alerts, id);
   }
   render();
   // A read still out may have been answered before the removal and would put the alert back: a new
